The comparison with Python over holed ranges checks only three kinds: Crc32, Crc16Xmodem and Crc16CcittFalse. Crc16Kermit and Crc32Mpeg2 use the same polynomials with the opposite bit order, yet that test leaves them out. Hold both against Python's own CRC routines too, over the same ranges and fill bytes, so that a mistake in bit order or final XOR shows up against an independent program.

For every range and fill byte, the test writes the flat bytes to data.bin, has Python print zlib.crc32 and binascii.crc_hqx with the start values 0 and 0xFFFF, and compares these three numbers with ComputeChecksum. That covers one reflected 32-bit CRC and two unreflected 16-bit ones. Crc16Kermit is the reflected counterpart of Crc16Xmodem, and Crc32Mpeg2 is the unreflected counterpart of Crc32 without the final XOR. ImageChecksum offers both kinds, but this comparison never asks for them.

Python's zlib and binascii have no function for either kind, but they don't need one. A reflected CRC equals the unreflected one computed over bytes whose bits are reversed, with the result's bits reversed as well. Kermit is therefore the reversed crc_hqx of the bit-reversed data with start value 0. For MPEG-2 the same step is applied to zlib.crc32, and the result is XORed with 0xFFFFFFFF to undo zlib's final inversion. The polynomial division still happens in Python's libraries, which is the point of a peer test. A hand-written CRC loop in the script would lose that independence. Crc16Arc and Crc16Modbus use another polynomial, so this method does not reach them and I leave them alone.

A single byte 0x80 shows the Kermit step. Reversed, it is 0x01, and crc_hqx of that byte with start value 0 gives 0x1021, which reversed over 16 bits is 0x8408. That is the Kermit CRC of 0x80. For the same byte, the present command prints only the CRC-32, the XMODEM and the CCITT-FALSE values, so nothing holds 0x8408 against our result. With the longer script it is the fourth number printed, and the MPEG-2 value is the fifth.

The reversal has to keep leading zeros, because 0x01 must become 0x80 and not 0x01 again. Formatting the value to its full width in binary before turning the string round takes care of this. The byte table is built once per run and applied with bytes.translate, so the cost stays small. The script needs a function definition, which does not fit well into a quoted -c argument, so I write it to a file in the temporary folder once, before the loops, and pass data.bin as its argument. The three existing numbers keep their expressions and their order.

The ASSERT_TRUE on the stream has to read all five numbers, so a script that prints too few fails there and shows its output. The two further expectations carry the same range and fill text as the others, so a failure names its case. A range that is a pure hole with fill 0x00 gives 0 for Kermit, which says little about bit order. The ranges that hold random data, and the fill 0xFF, are what pin it down. The comment at the top says that Python reads the same bytes, so it should also mention the reversed ones.

@@ -1,5 +1,6 @@
 // Checksums over images against programs that compute them on their own:
-// Python's zlib.crc32 and binascii.crc_hqx over the same bytes, and
+// Python's zlib.crc32 and binascii.crc_hqx over the same bytes, as they are
+// and with the bits of each reversed (for the kinds of the other bit order), and
 // srec_cat's -crc32-l-e and -STM32_Little_Endian over the same Intel HEX
 // file, holes filled as our fill byte fills them. A tool that isn't installed
 // skips (scripts/setup installs them); Windows has neither.
@@ -76,9 +77,24 @@
   return flat;
 }
 
+// Prints the crc32, xmodem, ccitt-false, kermit and mpeg2 CRCs of a file.
+// Python has no function for the last two, but each is one it has in the other
+// bit order: the bits of every byte go in reversed and those of the result are
+// reversed back. The XOR undoes zlib's final inversion, which mpeg2 lacks.
+constexpr const char* kCrcScript =
+    "import sys, zlib, binascii\n"
+    "def reflect(value, bits):\n"
+    "    return int(format(value, '0%db' % bits)[::-1], 2)\n"
+    "d = open(sys.argv[1], 'rb').read()\n"
+    "r = d.translate(bytes(reflect(b, 8) for b in range(256)))\n"
+    "print(zlib.crc32(d), binascii.crc_hqx(d, 0), binascii.crc_hqx(d, 0xFFFF),\n"
+    "      reflect(binascii.crc_hqx(r, 0), 16), reflect(zlib.crc32(r), 32) ^ 0xFFFFFFFF)\n";
+
 TEST(ChecksumPeers, PythonZlibAndBinasciiOverHoledRanges) {
   SKIP_UNLESS_INSTALLED(kPython);
   test::TempDir dir;
+  const std::string script = dir.File("crcs.py");
+  test::WriteFileBytes(script, kCrcScript);
   const TIntelImage image = HoledImage();
   struct Range {
     std::uint32_t from, to;
@@ -90,15 +106,11 @@
       const Bytes flat = Flat(image, range.from, range.to, fill);
       const std::string data = dir.File("data.bin");
       test::WriteFileBytes(data, std::string(flat.begin(), flat.end()));
-      const std::string values = Output(
-          std::string(kPython) +
-              " -c \"import sys, zlib, binascii; d = open(sys.argv[1], 'rb').read(); "
-              "print(zlib.crc32(d), binascii.crc_hqx(d, 0), binascii.crc_hqx(d, 0xFFFF))\" " +
-              data,
-          dir);
+      const std::string values =
+          Output(std::string(kPython) + " " + script + " " + data, dir);
       std::istringstream in(values);
-      std::uint32_t crc32 = 0, xmodem = 0, ccittFalse = 0;
-      ASSERT_TRUE(in >> crc32 >> xmodem >> ccittFalse) << values;
+      std::uint32_t crc32 = 0, xmodem = 0, ccittFalse = 0, kermit = 0, mpeg2 = 0;
+      ASSERT_TRUE(in >> crc32 >> xmodem >> ccittFalse >> kermit >> mpeg2) << values;
       const std::string what = RangeText(range.from, range.to) + " fill " + Hex(fill);
       const auto ours = [&](ChecksumKind kind) {
         return ComputeChecksum(image, kind, range.from, range.to, fill);
@@ -106,6 +118,8 @@
       EXPECT_EQ(ours(ChecksumKind::Crc32), crc32) << what;
       EXPECT_EQ(ours(ChecksumKind::Crc16Xmodem), xmodem) << what;
       EXPECT_EQ(ours(ChecksumKind::Crc16CcittFalse), ccittFalse) << what;
+      EXPECT_EQ(ours(ChecksumKind::Crc16Kermit), kermit) << what;
+      EXPECT_EQ(ours(ChecksumKind::Crc32Mpeg2), mpeg2) << what;
     }
   }
 }
